In the appointment list, FRAKL and TILKL are coloured wrongly when an hour is written with one digit. An appointment from "8:30" to "10:00" shows both times in red, while one from "10:00" to "9:00" shows no warning. The red should follow the actual time of day for hour and minute times, with or without a leading zero, so that users can trust it.

AppointmentCellLook returns red for FRAKL and TILKL when the start is not less than the end, and it makes that comparison on two QString values. This is sure to match the clock only while both texts have the same number of hour digits. Once one hour has a single digit, the first characters compared are a units digit and a tens digit, so the result says nothing about the time. The rule itself, red when the start is not before the end, is right; only the ordering beneath it is wrong.

Take "8:30" and "10:00". As text, "8" sorts after "1", so the start is not less than the end and both cells turn red. Read as minutes from midnight they are 510 and 600, so the start comes first and the cells keep their normal colour. The reverse error matters more: "10:00" to "9:00" passes as text, because "1" sorts before "9", although 600 is not less than 540. With minutes, that pair turns red as it should. A leading space misleads the text comparison in the same way, so I trim each text before reading it.

I prefer reading the two values as numbers to padding the text with a zero, because reading also checks that the text really is a time. A small helper splits at the colon and requires two parts, a numeric hour from 0 to 24 and two characters of numeric minutes from 0 to 59. Hour 24 is accepted so that an end written "24:00" counts as the end of the day; "8:00" to "24:00" is then in order, whereas the text comparison marks it red. I do not use QTime here, since it has no value for 24:00.

If either text cannot be read this way, I keep the plain text comparison instead of inventing a new rule. An empty end after a start of "09:00" therefore still gives red, and two empty texts still count as not in order. Changing what a missing or malformed time means is a separate decision, and someone may rely on the present result. Requiring two characters for the minutes serves the same caution: "8:3" may be a half-typed time, so I do not want to interpret it as three minutes past eight. For well-formed times with two-digit hours, text order and minute order agree, so those rows keep their colours.

The comment above the condition says the times are compared as text, so it has to change with the behaviour. A test should pin down "8:30" to "10:00" as uncoloured and "10:00" to "9:00" as red, for both FRAKL and TILKL, since the two fields share the condition. It should also cover equal times written differently, such as "8:30" and "08:30", which must be red, and a start with an empty end, which must stay red. The signature of AppointmentCellLook does not change, so the appointment list's delegate needs no adjustment.

@@ -34,6 +34,30 @@
         p.drawLine(QPointF(4, 7), QPointF(10, 7));
     }
     return pm;
+}
+
+// The minutes from midnight of a time such as "08:30" or "8:30"; -1 for any other text.
+// "24:00" is read too, as the end of the day.
+int ClockMinutes(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2) return -1;
+    bool hoursRead = false, minutesRead = false;
+    const int hours = parts.at(0).toInt(&hoursRead);
+    const int minutes = parts.at(1).toInt(&minutesRead);
+    if (!hoursRead || hours < 0 || hours > 24) return -1;
+    if (!minutesRead || minutes < 0 || minutes > 59) return -1;
+    return hours * 60 + minutes;
+}
+
+// Whether the start lies before the end on the clock. When either text is no time, the two are
+// compared as text, so a start without an end is not before it.
+bool StartsBeforeEnd(const QString& start, const QString& end)
+{
+    const int from = ClockMinutes(start);
+    const int to = ClockMinutes(end);
+    if (from < 0 || to < 0) return start < end;
+    return from < to;
 }
 
 } // namespace
@@ -102,10 +126,11 @@
     }
     const QDate date = value(QStringLiteral("DATO")).toDate();
     if (field == QLatin1String("DATO") && date.isValid() && date < today) return {QColor(Qt::blue)};
-    // The two times are compared as text: "08:30" before "09:00" passes, while equal times or a
-    // start after the end turn both cells red.
+    // The two times are compared by the clock: "8:30" before "10:00" passes, while equal times or
+    // a start after the end turn both cells red.
     if ((field == QLatin1String("FRAKL") || field == QLatin1String("TILKL"))
-        && !(value(QStringLiteral("FRAKL")).toString() < value(QStringLiteral("TILKL")).toString()))
+        && !StartsBeforeEnd(value(QStringLiteral("FRAKL")).toString(),
+                            value(QStringLiteral("TILKL")).toString()))
         return {QColor(Qt::red)};
     // A blank own code never matches, so rows are not marked when the user's code is empty.
     if (field == QLatin1String("SaksbehNavn") && !ownOfficer.trimmed().isEmpty()
